Once a scan is running, the scanner window offers no way to stop it. The scan button is greyed out, and closing the window only hides it while the remaining spool files are still processed unseen. Let the user stop a running scan, either with that same button, which should say so during the scan, or by closing the window. Both should ask for confirmation first, and declining lets the scan carry on. A confirmed stop takes effect before the next spool file, shows no error box and leaves a line in the memo.

The scan runs in the same thread as FLTK, inside the scan button's callback. Click calls form.BtnScanFilesClick(), and the window stays alive only because the form calls the ProcessMessages hook, which runs Fl::check(). The form's contract is that this hook runs once before each spool file. So user events do get handled during a scan, but nothing they do can reach the scan itself.

Two things follow from the present lines. The OnScanEnabled handler deactivates BtnScanFiles when the form disables it, so the one control that belongs to the scan is dead for its whole length. The only callback installed is the button's, so closing the window falls to FLTK's default, which hides it. Take a folder with three spool files, and a close request handled by the Fl::check() before the second. The window disappears, the hook returns normally, and files two and three are still processed with no window on screen. The process ends only after that.

The hook is the natural place to stop. The form documents that an error ends the scan and is raised to the caller, so throwing from ProcessMessages uses a path that already exists and needs nothing new from the form. EAbort from platform/Exception.h fits, since it is the class meant for a deliberate abort. With the same three files, the hook now throws before file two, so only the first has been processed. The throw comes after Fl::check() has returned, so it does not unwind through that call, and Click catches it before it could reach the outer event loop.

I considered hiding the window and calling exit, or running the scan in a second thread. The first would cut the work off without letting the form unwind, and the form probably closes its database connection on the way out. The second would make every hook cross threads, which is far too much for a stop request. Stopping between files also means that no document is abandoned halfway.

For the control itself I reuse BtnScanFiles instead of adding a widget. The window is laid out in absolute positions, and a second button would need room that the scan button's 333-pixel width already takes. The button therefore changes its caption to the stop text while scanning is true and stays active, whatever the form says through OnScanEnabled. The form's wish is kept in scanEnabled and applied again once the scan is over, so a disable sent outside a scan still greys the button as before.

Keeping the button active makes Click re-entrant: a second click arrives through the nested Fl::check() while the first call is still on the stack. The scanning flag separates the two cases. The nested call must not read the fields again or start another scan, so it only asks the question and returns. The flag is set by Click itself and does not rely on when the form calls OnScanEnabled.

A double-click on the scan button needs thought. Today the second click probably lands on a deactivated button and does nothing. With an active stop button it would end the scan that the first click has just started. That is the main reason for a confirmation. With fl_choice, the second click only brings up a question, and the first button, which is also the answer for Escape, lets the scan continue. The scan waits while the question is open, because it is asked from inside the hook.

Closing goes through the same ConfirmStop. When no scan runs, Close hides the window straight away, as the default does. When one runs and the user declines, the window stays. When the user agrees, the window is hidden and stopRequested is set, so the hook throws as soon as Fl::check() returns. The question is modal, so a second close request should not reach the main window while it is open.

In the catch block, a requested stop must not look like a failure. If stopRequested is set, the memo gets one line saying that the scan was stopped, and fl_alert is skipped. I test the flag and not the exception class, because an EAbort that the form raised for its own reasons should still be shown, as it is now. Between the confirmation and the throw no other scan work runs, so the flag cannot plausibly hide a genuine error.

There is one more gap at the end of a scan. If the user clicks the stop caption while the last file is being processed, no further hook call picks that click up. It stays queued until the scan has returned, and by then the button would start a new scan. So after the scan Click deactivates the button, runs Fl::check() once so that such a click falls on an inactive widget, and only then restores the caption and the form's state. scanning is already false at that point, so a close request handled there hides the window without a pointless question.

stopRequested is reset when each scan starts, so a stopped scan does not poison the next one. The hook throws only on that flag, and only ConfirmStop sets it, which Click and Close call only while a scan runs. The stop and stopped texts are French like the rest of the window, with accents written as UTF-8 escapes in the same way as the check box caption.

A check needs a display and a folder with several spool files. It should pin down that a confirmed stop leaves the later files unprocessed, adds the memo line and shows no alert, and that the button then has its scan caption back and can start a full scan. It should also cover declining both ways, closing during a scan and closing when idle. A real error, such as a missing database, must still bring up its message box.

@@ -21,6 +21,13 @@
 
 namespace {
 constexpr int kFontSize = 11;  // "MS Sans Serif", height -11
+
+// The scan button's caption, and the one it has while a scan runs (the original window has no
+// such caption).
+constexpr const char* kScanCaption = "Scanner les fichiers du spooler";
+constexpr const char* kStopCaption = "Arr\xC3\xAAter le scan";
+// The memo line of a scan that the user stopped.
+constexpr const char* kStoppedLine = "Scan arr\xC3\xAAt\xC3\xA9";
 
 void Style(Fl_Widget& w) {
   w.labelsize(kFontSize);
@@ -39,7 +46,7 @@
         edtDirectory(8, 3, 333, 21),
         edtBaseName(8, 25, 333, 21),
         edtHost(8, 45, 333, 21),
-        BtnScanFiles(8, 72, 333, 33, "Scanner les fichiers du spooler"),
+        BtnScanFiles(8, 72, 333, 33, kScanCaption),
         checkboxNew(15, 115, 326, 17, "ins\xC3\xA9rer les nouveaux fichiers d\xC3\xA9tect\xC3\xA9s"),
         checkboxDCS(60, 140, 326, 17),
         MemoSpl(13, 155, 333, 320),
@@ -67,6 +74,9 @@
     // as user data.
     BtnScanFiles.callback(
         [](Fl_Widget*, void* self) { static_cast<Widgets*>(self)->Click(); }, this);
+    // Replaces FLTK's default, which hides the window without regard to a running scan.
+    window.callback(
+        [](Fl_Widget*, void* self) { static_cast<Widgets*>(self)->Close(); }, this);
     form.OnMemoAdd = [this](const std::string& line) { AddMemoLine(line); };
     form.OnMemoReplaceLast = [this](const std::string& line) { ReplaceLastMemoLine(line); };
     form.OnMemoClear = [this] {
@@ -75,8 +85,16 @@
     };
     // Handles pending events without waiting, so the window can repaint while the form is still
     // working in the same thread.
-    form.ProcessMessages = [] { Fl::check(); };
-    form.OnScanEnabled = [this](bool enabled) { enabled ? BtnScanFiles.activate() : BtnScanFiles.deactivate(); };
+    form.ProcessMessages = [this] {
+      Fl::check();
+      // One of these events may have asked for a stop. The exception ends the scan as any error
+      // does, and Click catches it.
+      if (stopRequested) throw EAbort(kStoppedLine);
+    };
+    form.OnScanEnabled = [this](bool enabled) {
+      scanEnabled = enabled;
+      ShowScanButton();
+    };
     form.IdHTTP1().OnInfo = [this](const std::string& caption) {
       // copy_label keeps its own copy of the text, since the caption may not outlive the call. The
       // whole window is redrawn because the box has no background of its own to erase the old
@@ -122,15 +140,58 @@
     memo.replace(memo.line_start(end), end, line.c_str());
   }
 
+  // The form disables the button for the length of a scan; the window keeps it active then, as
+  // the button that stops the scan.
+  void ShowScanButton() {
+    BtnScanFiles.label(scanning ? kStopCaption : kScanCaption);
+    if (scanning || scanEnabled) {
+      BtnScanFiles.activate();
+    } else {
+      BtnScanFiles.deactivate();
+    }
+  }
+
+  // Asks whether to stop the running scan, which waits for the answer; true when it will stop.
+  // The question also keeps a double click on the scan button from ending the scan it started.
+  bool ConfirmStop() {
+    if (fl_choice("Un scan est en cours. Faut-il l'arr\xC3\xAAter ?", "Continuer", "Arr\xC3\xAAter", nullptr) == 1)
+      stopRequested = true;
+    return stopRequested;
+  }
+
+  void Close() {
+    if (scanning && !ConfirmStop()) return;
+    window.hide();
+  }
+
+  // Starts a scan. ProcessMessages lets the button be clicked again before the scan returns, and
+  // such a click offers to stop it.
   void Click() {
+    if (scanning) {
+      ConfirmStop();
+      return;
+    }
     ReadFields();
+    scanning = true;
+    stopRequested = false;
+    ShowScanButton();
     try {
       form.BtnScanFilesClick();
     } catch (const std::exception& e) {
       // The message goes through "%s" because it may itself contain percent signs. Catching here
       // keeps exceptions from passing through FLTK's event loop.
-      fl_alert("%s", e.what());
-    }
+      if (stopRequested) {
+        AddMemoLine(kStoppedLine);
+      } else {
+        fl_alert("%s", e.what());
+      }
+    }
+    scanning = false;
+    // A click still waiting was meant to stop this scan. The inactive button swallows it, so that
+    // it does not start a new one.
+    BtnScanFiles.deactivate();
+    Fl::check();
+    ShowScanButton();
   }
 
   void Activate() {
@@ -155,6 +216,9 @@
   Fl_Check_Button checkboxNew, checkboxDCS;
   Fl_Text_Buffer memo;
   int memoLines = 0;
+  bool scanning = false;       // Click is running the form's scan
+  bool stopRequested = false;  // the user confirmed the stop of that scan
+  bool scanEnabled = true;     // the button's state as the form last set it
   Fl_Text_Display MemoSpl;
   Fl_Box LbInfoIDHttp;
 };
